The scenario plate is described as having a name band on top and the panel picture below it from y = 16, but the generated picture shows neither. It is one plain brass gradient, so nothing marks where the name ends and the panel begins. The pressed frame also has the same light edge on all sides as the normal one, and differs only in shade.

Draw the name band and a recessed area for the panel in all four frames, and make the pressed frame look pushed in. The picture's path, size and frame order must stay as they are.

The comment above the scenario plate promises a layout: the name on a top band and the panel picture below from y = 16. The code that draws it knows nothing of that layout. `Plate(200, 96, 4)` gives each frame a vertical gradient from its face colour to 0.75 of that colour, then a dark bronze frame, then a lighter inner frame. No call mentions row 16, so the number lives only in the comment.

The normal frame shows the effect. Its face is {176, 152, 100}, and the red channel falls by 44 over the 96 rows, which is less than half a level per row. Rows 15 and 16 are therefore practically the same colour, and the boundary between name and panel cannot be seen. In the new drawing, row 15 is a groove of {70, 56, 32} across the inside of the frame. Row 16 is the top edge of a sunk box, whose face is half the brass colour, {88, 76, 50}.

The pressed frame has a related weakness. The inner `FrameRect` draws one colour on all four sides, 1.2 times the face, for every frame. For the pressed face {150, 128, 84} the red channel of that line is 180 at the top left and equally 180 at the bottom right. The frame reads as a darker plate and not as one pushed in. `Canvas` already declares `Bevel`, which takes a `sunk` flag and draws light top-left and dark bottom-right edges for a raised box, so I use it for the rim and set the flag only for the pressed frame. Drawing the light and dark sides by hand with `Line` would repeat what that method is for.

The order of the calls in `Plate` matters once a bevel is involved. `Bevel` takes a face colour and so presumably fills its box, which would wipe out a gradient drawn earlier. I draw the bronze frame first, then the bevel, then the gradient inside the rim only. The rim is three pixels wide: one for the outer frame and two for the bevel. I pass the bevel depth as `kRim - 1`, so that the gradient's inset and the bevel cannot drift apart.

I keep the band and the recess out of `Plate` and put them in a `ScenarioPlate` function on top of it. `Plate` then stays a plain brass plate of any size, while the split at row 16 belongs to the scenario plate alone. Both functions need the four face colours, so the table moves from inside `Plate` to a constant beside the frame count. The row becomes `kPanelTop`, which the drawing code uses directly.

The vertical arithmetic for a height of 96 works out as follows. The band covers rows 3 to 14, the groove is row 15, and the recess has 96 - 16 - 8 = 72 rows, from 16 to 87. Rows 88 to 92 keep the brass gradient, and the rim takes the last three. Across, the recess is 184 pixels wide within a 200-pixel frame, which leaves five columns of brass on each side inside the rim. Each x position starts from `f * w`, so no frame draws into its neighbour.

The band runs from 1.1 times the face down to the face itself, which keeps it the lightest surface inside the rim and separates it from the dark recess. `Scale` clamps to 255, and the brightest channel here, 204 in the highlighted frame, only reaches about 224 anyway. The recess is only a backdrop. The width of the panel picture the game lays over it still has to be checked in the running game, but the recess starts at the documented row either way.

The generator's main program calls `WriteSetupScreens(out)` and needs nothing different. The canvas is still 800 by 96, and the plate is written to the same path. A test should pin that size, check that row 15 inside each frame is {70, 56, 32}, and check that column 100 of row 40 is {88, 76, 50}. It should also compare the top and bottom rims of the normal and pressed frames, because the light side must change places between them.

@@ -7,17 +7,46 @@
 
 namespace {
 
+// The looks of a plate in the order of its frames: normal, highlighted, pressed, disabled.
+constexpr int kPlateFrames = 4;
+constexpr int kPressedFrame = 2;
+constexpr Rgb kFaces[kPlateFrames] = {{176, 152, 100}, {204, 180, 120}, {150, 128, 84}, {120, 116, 108}};
+constexpr Rgb kBronze{70, 56, 32};
+
+// A plate's rim: one pixel of bronze and a bevel two pixels deep.
+constexpr int kRim = 3;
+// The scenario plate's name band ends above this row; the panel picture begins on it.
+constexpr int kPanelTop = 16;
+// Brass left beside and below the panel's bed, the rim included.
+constexpr int kBedMargin = 8;
+
 void Save(DataFolder& out, const std::string& path, const Canvas& c) { out.Write(path, EncodeBmp24(c)); }
 
 // A plate of brass edged in dark bronze, frames side by side: normal, highlighted, pressed,
 // disabled.
 Canvas Plate(int w, int h, int frames) {
   Canvas c(w * frames, h);
-  const Rgb faces[4] = {{176, 152, 100}, {204, 180, 120}, {150, 128, 84}, {120, 116, 108}};
   for (int f = 0; f < frames; ++f) {
-    c.VGradient(f * w, 0, w, h, faces[f % 4], Scale(faces[f % 4], 0.75));
-    c.FrameRect(f * w, 0, w, h, {70, 56, 32});
-    c.FrameRect(f * w + 1, 1, w - 2, h - 2, Scale(faces[f % 4], 1.2));
+    const int x = f * w;
+    const int look = f % kPlateFrames;
+    const Rgb face = kFaces[look];
+    c.FrameRect(x, 0, w, h, kBronze);
+    c.Bevel(x + 1, 1, w - 2, h - 2, face, look == kPressedFrame, kRim - 1);
+    c.VGradient(x + kRim, kRim, w - 2 * kRim, h - 2 * kRim, face, Scale(face, 0.75));
+  }
+  return c;
+}
+
+// A brass plate with its two parts marked in every frame: a light band for the name, and
+// under a bronze groove the sunk bed that the panel picture lies in.
+Canvas ScenarioPlate(int w, int h) {
+  Canvas c = Plate(w, h, kPlateFrames);
+  for (int f = 0; f < kPlateFrames; ++f) {
+    const int x = f * w;
+    const Rgb face = kFaces[f];
+    c.VGradient(x + kRim, kRim, w - 2 * kRim, kPanelTop - 1 - kRim, Scale(face, 1.1), face);
+    c.FillRect(x + kRim, kPanelTop - 1, w - 2 * kRim, 1, kBronze);
+    c.Bevel(x + kBedMargin, kPanelTop, w - 2 * kBedMargin, h - kPanelTop - kBedMargin, Scale(face, 0.5), true, 1);
   }
   return c;
 }
@@ -33,8 +62,8 @@
   mp.FrameRect(0, 0, 32, 20, {20, 20, 20});
   Save(out, "gfx\\map\\flags\\mp.bmp", mp);
 
-  // The scenario plate: the name on its top band, the panel picture below from y = 16.
-  Save(out, "gfx\\interface\\frontend\\plate_scenario.bmp", Plate(200, 96, 4));
+  // The scenario plate: the name on its top band, the panel picture below from kPanelTop.
+  Save(out, "gfx\\interface\\frontend\\plate_scenario.bmp", ScenarioPlate(200, 96));
 
   // The country change list's plate.
   Canvas plate(200, 280);
